When a failed request has one message that is longer than the 64 KiB kept for all messages, the user gets no part of it. The message is replaced by "(further messages left out)", and any message after it is lost too, so the page may not say what went wrong.

Such a message should be reported by its beginning and its end, with the number of bytes left out between them, and without splitting a UTF-8 character. Messages that follow it should still be reported while there is room. The total limit stays, and messages that fit today must read as they do now.

CgiNoteMessage collects the messages of a failure under one total, kMessageBudget, which is 64 * 1024 = 65536 bytes. When m.bytes + length goes over that total, it sets m.dropped, stores the text "(further messages left out)" and returns. From then on every call returns at its first test. That is a sensible answer to a flood of small messages, because the reader has already seen many of them.

It is a poor answer to one huge message. A message with length above kMessageBudget can never pass the comparison, even when m.bytes is 0. If it arrives first, the list ends up with one entry, and that entry speaks of "further" messages although none came before it. The user learns that something failed but not what. Such a message is probably rare, but a server error that quotes a long piece of the query could plausibly reach this size.

Take a first message of 70000 ASCII bytes followed by a second one of 20 bytes. Under the present lines the comparison is 0 + 70000 > 65536, so the list holds "(further messages left out)" and nothing else, and the second message is ignored because dropped is set. With the new lines the first message becomes its first 1024 bytes, then " (67952 bytes left out) ", then its last 1024 bytes. That is 2072 bytes in all, so it fits, and the 20-byte message is kept after it.

I keep both ends rather than only the beginning. A plain cut at the front would be shorter to write, but an error that quotes the query probably names the fault after the quotation, and a cut at the front would lose exactly that part. One KiB on each side is enough to recognise the statement and read the reason. It also uses only a small part of the budget, so the messages that follow still have room.

Raising kMessageBudget would only move the point where this happens, and the header promises callers about 64 KiB in all. I also considered shortening any message that does not fit in the room that is left, for example the second of two 40000-byte messages. That would change which messages appear in cases where the present rule already gives a useful page, since the first message is there whole. So I shorten only when length is greater than kMessageBudget, which is the case where the message cannot be kept wherever it stands. A message of exactly 65536 bytes as the first one is still stored whole, as now.

The shortened text goes through the same budget test as any other. If the list already holds 65000 bytes and a 70000-byte message arrives, its 2072 bytes do not fit either, so the existing note is stored and dropped is set. This keeps the total bounded by the same rule, and m.bytes has to grow by the size of the stored text, not by the length that was passed in. Otherwise one huge message would use up the whole budget on paper and the next call would drop everything after it.

The cuts need some care with UTF-8. The messages end up in HTML and JSON output among others, and half a character at a cut would be an invalid sequence there. CutPosition therefore steps back from the wanted position, by at most three bytes, to a byte that is not a continuation byte. If byte 1024 is the second byte of a two-byte character, the head ends at 1023. The tail uses the same function, so it may start up to three bytes earlier and be slightly longer than 1024. If four bytes in a row are all continuation bytes, the text is not UTF-8, and the cut falls at the wanted position.

The reads in CutPosition stay inside the message. ShortenedMessage is called only for lengths above 65536, so position 1024 and position length - 1024 are both inside it, and both are far more than three bytes from its start. For the same reason the head and the tail cannot overlap, and the count of bytes left out, tailStart - headEnd, is always positive.

Callers do not need to change. The HTML table page prints the messages one by one, and the data modes join them, all through CgiMessageCount and CgiMessage, so they get the shortened text like any other entry. The signature of CgiNoteMessage stays the same. The function now builds a std::string first and moves it into the list, which is why <utility> is included.

A test should pin down the 70000-byte case: the entry starts and ends with the right bytes, contains "(67952 bytes left out)", and a short message noted afterwards is still there. It should also check that 65536 bytes are kept whole, that a multi-byte character across position 1024 is not split, and that a flood of small messages still ends in "(further messages left out)". Since the messages are process-wide state, each of these cases needs its own process.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined beside their printers.
@@ -29,17 +30,46 @@
 
 namespace {
 
+// The bytes kept of all messages together.
 const size_t kMessageBudget = 64 * 1024;
+
+// What is kept of a message that is longer than the whole budget: about this
+// much of its beginning and of its end. The end matters as much, since an
+// error that quotes the query may name the fault after the quotation.
+const size_t kKeptHead = 1024;
+const size_t kKeptTail = 1024;
 
 // The failure's messages, in arrival order; see CgiNoteMessage.
 struct Messages {
   std::vector<std::string> list;
-  size_t bytes = 0;
+  size_t bytes = 0;  // of the messages as kept, so after any shortening
   bool dropped = false;
 };
 Messages& TheMessages() {
   static Messages m;
   return m;
+}
+
+// Where to cut the message at or just before position at (3 or more, inside
+// the message) without splitting a UTF-8 character. Bytes that are not UTF-8
+// are cut at the position itself.
+size_t CutPosition(const char* message, size_t at) {
+  for (size_t back = 0; back <= 3; back++) {
+    const unsigned char byte = static_cast<unsigned char>(message[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;  // no continuation byte
+  }
+  return at;
+}
+
+// The two ends of a message longer than kMessageBudget, with the number of
+// bytes left out between them.
+std::string ShortenedMessage(const char* message, size_t length) {
+  const size_t headEnd = CutPosition(message, kKeptHead);
+  const size_t tailStart = CutPosition(message, length - kKeptTail);
+  std::string text(message, headEnd);
+  text += " (" + std::to_string(tailStart - headEnd) + " bytes left out) ";
+  text.append(message + tailStart, length - tailStart);
+  return text;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -103,16 +133,21 @@
   }
 }
 
+// A message that fits in what is left of the budget is kept whole. One longer
+// than the whole budget could never fit, so it is shortened first. The first
+// message that still does not fit ends the list with a note.
 void CgiNoteMessage(const char* message, size_t length) {
   Messages& m = TheMessages();
   if (m.dropped) return;
-  if (m.bytes + length > kMessageBudget) {
+  std::string text = length > kMessageBudget ? ShortenedMessage(message, length)
+                                             : std::string(message, length);
+  if (m.bytes + text.size() > kMessageBudget) {
     m.dropped = true;
     m.list.push_back("(further messages left out)");
     return;
   }
-  m.list.emplace_back(message, length);
-  m.bytes += length;
+  m.bytes += text.size();
+  m.list.push_back(std::move(text));
 }
 
 size_t CgiMessageCount(void) { return TheMessages().list.size(); }
